The command-line fuzz target promises that JSON output has the documented shape, but some results escape that check. When a project's source is a house with facades, its rows and money go unchecked, although a comment there says the rows are checked the same. JSON is also recognised only by an opening brace and only on status 0, so a damaged result, or one printed with status 8, passes silently. Hold a printed result to the JSON shape whenever JSON was asked for, houses included, and refuse output that begins like JSON when it was not.

The purpose of this target is to abort when oblinor-cli breaks one of its promises, so a check that is silently skipped is a bug in the target itself. Two places let JSON output through unexamined. One is the `house` branch in `checkJsonShape`, and the other is the condition at the end of `LLVMFuzzerTestOneInput` that decides whether `checkJsonShape` is called at all.

In the `house` branch, the code checks that `facades` is a non-empty array and that `inputs` has 7 members, and then it returns. The comment on that return says that the rows below are checked the same, but for the six inputs. The return does the opposite: it skips the money block under `if (priced)`, the count of rows and the loop over the rows. The comment describes the right behaviour, so I treat the control flow as the mistake and not the comment.

In the entry point, the condition is `status == 0 && out.data().startsWith('{')`. It infers the format from the very bytes that are supposed to be verified. If the command is asked for JSON and prints something that does not begin with a brace, the target concludes that the output is not JSON and returns 0. That is exactly the kind of damage the shape check should report.

The same condition ignores status 8. `Cli::ReportNotReplaced` is documented as a run that has printed its result but could not put a report in place of its file. The result on standard output is then as complete as on success, so it deserves the same check. Statuses 2 to 7 stay outside, because those runs have no printed result to judge.

For the house, the only real difference is in the inputs. I move that difference into a small helper, `checkJsonInputs`, which takes `root` and `house`. A house gets its `facades` check and its count of 7, and any other result gets the `InputData::FieldCount` count and the check of each name in `Cli::kInputOptions`. The early return then leaves only the helper, and the caller goes on to the money and the rows in both cases. I could instead copy the row checks into the house branch, but two copies would drift apart. I also do not check the names of the seven house inputs, because the present code pins down only their number.

For the entry point, the request already says which format was asked for, so I decide by `request->format`. `--help` and `--version` have to be excluded, since `execute` answers them instead of running a calculation, and their text is not JSON even when a format option stands beside them. I take the request with `std::get_if`, because `parsed` may hold an `Exit`, which has no format to compare. Calling `std::get` on such a value would throw, and with the brace no longer guarding the access I prefer not to depend on every zero status coming from a `Request`.

Deciding by format alone would lose one thing the present condition does: a table, TSV or CSV output that begins with a brace is sent to the JSON check today. I keep that case covered with its own `FUZZ_CHECK`, which fails when a result that was not asked for as JSON starts with `{`. It is slightly stricter than before, since well-formed JSON printed for another format now fails too, and that is a broken promise as well.

Take a priced house whose JSON has the right top-level keys, seven inputs and a non-empty `facades`, but only 15 rows. Today the branch returns before `rows.size()` is compared, and the input passes. With the new lines the comparison with `SpecTable::RowCount`, which is 16, runs and the target stops with "15 rows". If the same house had `extras` as an object instead of an array, it would pass today as well, and it would then stop at the `extras` check.

Now take a run that asks for JSON and ends with status 0 but prints nothing. An empty buffer does not start with `{`, so today the target returns 0. With the new lines `checkJsonShape` receives the empty bytes and fails, probably at the parse, and otherwise at the comparison of the keys. A well-formed result for the six values behaves as it does now: its inputs meet the same count and the same name checks, only earlier than the money block.

These stricter checks should hold for the program as it stands, because the documented row shape does not set houses apart. The one point that still has to be checked is that a house with `--explain` gives each row an `explain` text like any other result. A replay corpus should therefore include a house as JSON with and without prices, one with `--explain`, and one with `--help` beside the JSON format. No exit status, text or format of the command changes; only what the target accepts does.

@@ -2,7 +2,8 @@
 // oblinor-cli end to end: arguments and an input file into the command's
 // own entry point. Whatever they are, the run ends with a documented status;
 // a failure prints nothing and writes no report; messages are one-line
-// texts with no raw control character; JSON output has the documented shape.
+// texts with no raw control character; what is asked for as JSON has the
+// documented shape, and no other output begins like it.
 //
 // Input: a byte with the number of arguments (up to 24), the arguments,
 // each ended by a NUL, then the bytes of the input file. An argument "@" stands for the input
@@ -35,9 +36,25 @@
     return !decoder.hasError();
 }
 
+// What the result was calculated from: the six inputs by their names, or a
+// house's facades with the seven inputs it has in their place.
+void checkJsonInputs(const QJsonObject &root, bool house)
+{
+    const QJsonObject inputs = root["inputs"].toObject();
+    if (house) {
+        FUZZ_CHECK(root["facades"].isArray() && !root["facades"].toArray().isEmpty(), "facades");
+        FUZZ_CHECK(inputs.size() == 7, "%d inputs of a house", int(inputs.size()));
+        return;
+    }
+    FUZZ_CHECK(inputs.size() == InputData::FieldCount, "%d inputs", int(inputs.size()));
+    for (const Cli::InputOption &option : Cli::kInputOptions)
+        FUZZ_CHECK(inputs[QLatin1String(option.fieldName)].isDouble(), "input %s", option.fieldName);
+}
+
 // The documented shape for the options given: `extras`, `total`, `vat`,
 // `due` and `dueInWords` and each row's `order`, `orderUnit`, `pack`, `price`
-// and `cost` with --prices, each row's `explain` with --explain.
+// and `cost` with --prices, each row's `explain` with --explain. A house
+// differs in its inputs and its `facades`; its money and rows are the same.
 void checkJsonShape(const QByteArray &out, const Cli::Request &request)
 {
     QJsonParseError error;
@@ -62,11 +79,7 @@
         keys << "facades";
     keys.sort();
     FUZZ_CHECK(root.keys() == keys, "JSON keys %s", qPrintable(root.keys().join(u' ')));
-    if (house) {
-        FUZZ_CHECK(root["facades"].isArray() && !root["facades"].toArray().isEmpty(), "facades");
-        FUZZ_CHECK(root["inputs"].toObject().size() == 7, "a house's inputs");
-        return; // the rows below are checked the same, but for the six inputs
-    }
+    checkJsonInputs(root, house);
     if (priced) {
         // Money as strings of exact digits.
         for (const char *key : {"total", "due"})
@@ -75,10 +88,6 @@
         FUZZ_CHECK(root["vat"].isObject() || root["vat"].isNull(), "vat");
         FUZZ_CHECK(root["extras"].isArray(), "extras");
     }
-    const QJsonObject inputs = root["inputs"].toObject();
-    FUZZ_CHECK(inputs.size() == InputData::FieldCount, "%d inputs", int(inputs.size()));
-    for (const Cli::InputOption &option : Cli::kInputOptions)
-        FUZZ_CHECK(inputs[QLatin1String(option.fieldName)].isDouble(), "input %s", option.fieldName);
     const QJsonArray rows = root["rows"].toArray();
     FUZZ_CHECK(rows.size() == SpecTable::RowCount, "%d rows", int(rows.size()));
     for (const QJsonValue &value : rows) {
@@ -177,7 +186,17 @@
     for (const QChar c : message)
         FUZZ_CHECK(c == u'\n' || c.category() != QChar::Other_Control, "a raw U+%04X in a message",
                    unsigned(c.unicode()));
-    if (status == 0 && out.data().startsWith('{'))
-        checkJsonShape(out.data(), std::get<Cli::Request>(parsed));
+    // The format asked for decides, not what the output looks like: a damaged
+    // result may begin with anything. --help and --version print their text
+    // whatever the format; a status of 8 has printed its result as 0 has.
+    const Cli::Request *const request = std::get_if<Cli::Request>(&parsed);
+    if (request && (status == Cli::Success || status == Cli::ReportNotReplaced)) {
+        const bool json = request->format == Cli::Format::Json && !request->help
+                          && !request->version;
+        if (json)
+            checkJsonShape(out.data(), *request);
+        else
+            FUZZ_CHECK(!out.data().startsWith('{'), "status %d printed JSON not asked for", status);
+    }
     return 0;
 }
